If memory runs out halfway through a paste or a cut, the document is left inconsistent. After a failed paste some frames have positions for the new vertices and others do not; after a failed cut the edges can still describe the old mesh. A failed storeFrame can likewise mix two meshes in the clipboard. Running out of memory in these operations should leave the document's mesh and frames, or the stored clipboard content, as they were. Pasting should also give frames no spare room and use the shared frame memory. Successful results stay the same. Copied positions should use the frames' own container type.

pasteInto works directly on the document. It first inserts the clipboard's vertex infos into target.vertexInfos, then inserts the pasted positions into each frame in turn, then pushes a group, reserves room for the triangles and appends them. Finally it calls buildEdges. Most of these steps can allocate, and each one but the first runs after earlier steps have already changed the document.

Take a document with 10 vertices and three frames, and a clipboard with 3 vertices. Suppose the insert for the second frame throws std::bad_alloc. Under the present lines the vertex list already has 13 entries and the first frame has 13 positions, while the second and third frames still have 10. Model.h says a frame holds exactly one position per vertex index, so any code that relies on this would read past the end of two frames. With the new lines all three frames and the vertex list still hold 10 when the exception leaves the function.

The cut has a similar weakness. removeSelectedTriangles compacts model.triangles before it allocates newIndex, so a failure there leaves the selected triangles gone while the vertices and frames are untouched. cutSelection then calls buildEdges on the document after the renumbering. If that call throws, the edges may still hold vertex indices from the old, longer vertex list.

storeFrame has the same problem on the clipboard side. It lets copyMesh write into model_ and then assigns frame_. An exception between the two, or inside copyMesh, can leave a new mesh next to an old frame, or new vertex infos next to old triangles, while kind_ still describes the previous content. A later paste would use that mixture.

The remedy is the same everywhere: make the whole result in local objects first, then hand it over with steps that do not allocate. The alternative is to undo a half-finished change in a catch block. That needs a record of how far each frame got, and a restore path that hardly ever runs, so I prefer building the result aside.

For the paste I use a local Model called grown that receives the joined vertex infos and the joined triangles. buildEdges takes a Model and derives the edges from its triangles, according to its header, so running it on grown should give the same edges as running it on the finished document. The document then takes the three vectors by move. One step of the handover can still allocate, namely the push_back of the new group. I put it first, because push_back leaves the vector unchanged if it throws, and everything after it is a move assignment.

The frames deserve attention because they are by far the largest part. A range insert into a full vector usually grows it geometrically. In typical standard library implementations, a frame with 100,000 positions that receives 3 more goes from 1,200,000 bytes to about twice that, and this happens in every frame. The new helper joined reserves the sum of both sizes before copying, so the same frame asks for 100,003 positions, or 1,200,036 bytes.

FrameMemory.h already provides FrameMemoryScope for this situation and mentions a paste as one of its uses, but pasteInto does not open one. I open a scope for the number of frames and the new vertex count around the loop that makes the positions. It ends before the edges are built, so only frame positions are cut from the block. Below a megabyte the scope sets nothing aside, and positions come from the ordinary heap, so small documents need no special case.

The cost is a higher peak, since the old and the new positions exist together until the handover. I accept this. A block is given back only when the last frame cut from it is freed, so if the frames were loaded from one block, replacing them one at a time would keep that block alive until the end anyway.

For the cut I do not make new positions for the frames. Compacting a frame in place only moves values forward and shrinks the vector, which allocates nothing and cannot stop halfway. Building copies would make a cut need a lot of memory exactly when a user may be trying to free some. So only the vertex infos, the triangles, the edges and the table of new indices are made aside, and the frames are compacted once nothing can fail any more.

This splits the removal into a function that reads a const Model and returns the remainder, and one that hands the remainder to the model and its frames. removeSelectedTriangles keeps its signature, calls both, and still leaves model.edges alone as it does today. cutSelection calls them separately so that it can build the remainder's edges in between. If the cut fails after copySelection, the clipboard already holds the copied triangles. That is the effect of a plain copy, and I consider it harmless.

A small example confirms that the numbering stays the same. With four vertices, triangles (0,1,2) and (1,2,3), and vertices 0, 1 and 2 selected, only (1,2,3) remains. The new indices are -1, 0, 1, 2, the triangle becomes (0,1,2), and a frame with positions A, B, C, D becomes B, C, D. Both the present and the new lines give this. Flags are now cleared in the copied VertexInfo instead of in the document's own, so kept vertices still end up neither selected nor marked. Positions past the old vertex count are still dropped.

One type has to change along the way. copySelection collects positions in a std::vector<FrameVertex>, but Model.h declares Frame::positions as Positions, which uses FrameAllocator. These are different vector types, and one cannot be move-assigned to the other, so the local must be a Positions. FrameAllocator is an empty class, so allocator_traits treats all its instances as equal, and move assignment takes over the memory without copying. The handover in pasteInto depends on this too.

Tests should pin down that successful operations give the same values as before: vertex order, triangle indices, the new group's name and colour, edges, and positions in every frame, including a clipboard frame shorter than its mesh. Another useful check compares each frame's position count with the vertex count after a paste and after a cut. Testing the failure itself needs an allocator that can be made to fail. A replaced global operator new that throws after a chosen number of calls would probably do for the vectors with the standard allocator, and whether it also reaches frame_memory::allocate still has to be checked.

@@ -4,13 +4,17 @@
  * vertices from the document and its frames. Pasting appends the clipboard's vertices, positions
  * and triangles to the document as one new group. storeFrame instead keeps a copy of the whole
  * mesh with one frame (kind FRAME). The frame operations use that copy to insert frames.
+ * Cutting, pasting and storeFrame make their results aside and hand them over at the end, so running
+ * out of memory half way never leaves a mesh that does not fit its frames.
  */
 #include "model/FrameClipboard.h"
 
 #include "model/CFacetoDoc.h"
 #include "model/DerivedData.h"
+#include "model/FrameMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace faceto {
 
@@ -25,6 +29,15 @@
         }
     }
     return true;
+}
+
+// `first` followed by `second`, with room reserved for just those elements.
+template <typename List, typename Tail> List joined(const List& first, const Tail& second) {
+    List both;
+    both.reserve(first.size() + second.size());
+    both.insert(both.end(), first.begin(), first.end());
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 } // namespace
@@ -39,7 +52,7 @@
     const Frame* current = document.currentFrame();
     std::vector<VertexInfo> infos;
     std::vector<Triangle> triangles;
-    std::vector<FrameVertex> positions;
+    Positions positions;
     // Clipboard index of each document vertex already copied, -1 while not.
     std::vector<int32_t> copiedAs(source.vertexInfos.size(), -1);
     for (const Triangle& t : source.triangles) {
@@ -71,12 +84,21 @@
     kind_ = GEOMETRY;
 }
 
+namespace {
+
+// What is left of a mesh without its selected triangles. `mesh` gets vertex infos and triangles
+// only; its edges are for the caller to build.
+struct Remainder {
+    Model mesh;
+    std::vector<int32_t> newIndex; // of every old vertex, -1 for those that go
+};
+
 // Keeps only vertices that some remaining triangle uses, so vertices used by no triangle at all
 // are dropped too.
-void removeSelectedTriangles(Model& model, std::vector<Frame>& frames) {
+Remainder withoutSelectedTriangles(const Model& model) {
     const size_t vertexCount = model.vertexInfos.size();
     std::vector<bool> used(vertexCount, false);
-    size_t kept = 0;
+    Remainder rest;
     for (const Triangle& t : model.triangles) {
         if (allSelected(model, t)) {
             continue;
@@ -84,47 +106,62 @@
         for (int32_t v : t.v) {
             used[size_t(v)] = true;
         }
-        model.triangles[kept++] = t;
-    }
-    model.triangles.resize(kept);
+        rest.mesh.triangles.push_back(t);
+    }
 
     // New index of every vertex that stays; the others go from the vertex list and from every frame.
-    std::vector<int32_t> newIndex(vertexCount, -1);
-    size_t next = 0;
+    rest.newIndex.assign(vertexCount, -1);
     for (size_t v = 0; v < vertexCount; ++v) {
-        VertexInfo& info = model.vertexInfos[v];
-        // Cleared on every vertex before compaction, so no kept vertex stays selected or marked
+        VertexInfo info = model.vertexInfos[v];
+        // Cleared in the copy the remainder gets, so no kept vertex stays selected or marked
         // after a removal.
         info.flags &= ~(VERTEX_SELECTED | VERTEX_MARKED);
         if (used[v]) {
-            newIndex[v] = int32_t(next);
-            model.vertexInfos[next++] = info;
-        }
-    }
-    model.vertexInfos.resize(next);
-    for (Triangle& t : model.triangles) {
+            rest.newIndex[v] = rest.mesh.vertexCount();
+            rest.mesh.vertexInfos.push_back(info);
+        }
+    }
+    for (Triangle& t : rest.mesh.triangles) {
         for (int32_t& v : t.v) {
-            v = newIndex[size_t(v)];
-        }
-    }
+            v = rest.newIndex[size_t(v)];
+        }
+    }
+    return rest;
+}
+
+// Hands the remainder's vertices and triangles to the model and compacts every frame in place.
+// Allocates nothing, so it cannot stop half way. The model's edges are left as they are.
+void takeRemainder(Remainder& rest, Model& model, std::vector<Frame>& frames) {
+    model.vertexInfos = std::move(rest.mesh.vertexInfos);
+    model.triangles = std::move(rest.mesh.triangles);
     for (Frame& frame : frames) {
         size_t out = 0;
         // Positions past the model's vertex count have no new index and are dropped by the resize
         // below.
-        for (size_t v = 0; v < frame.positions.size() && v < vertexCount; ++v) {
-            if (newIndex[v] >= 0) {
+        for (size_t v = 0; v < frame.positions.size() && v < rest.newIndex.size(); ++v) {
+            if (rest.newIndex[v] >= 0) {
                 frame.positions[out++] = frame.positions[v];
             }
         }
         frame.positions.resize(out);
     }
+}
+
+} // namespace
+
+void removeSelectedTriangles(Model& model, std::vector<Frame>& frames) {
+    Remainder rest = withoutSelectedTriangles(model);
+    takeRemainder(rest, model, frames);
 }
 
 // The copy must come first: removal renumbers vertices and clears their selection flags.
 void FrameClipboard::cutSelection(CFacetoDoc& document) {
     copySelection(document);
-    removeSelectedTriangles(document.model, document.frames);
-    buildEdges(document.model);
+    // The document changes only once the remaining mesh and its edges are complete.
+    Remainder rest = withoutSelectedTriangles(document.model);
+    buildEdges(rest.mesh);
+    document.model.edges = std::move(rest.mesh.edges);
+    takeRemainder(rest, document.model, document.frames);
     document.changed(true);
 }
 
@@ -138,38 +175,58 @@
     Model& target = document.model;
     const int32_t firstVertex = target.vertexCount();
     const int32_t group = int32_t(target.groups.size());
-    target.vertexInfos.insert(target.vertexInfos.end(), model_.vertexInfos.begin(), model_.vertexInfos.end());
+    // The mesh after the paste, made beside the document's own until all of it is there.
+    Model grown;
+    grown.vertexInfos = joined(target.vertexInfos, model_.vertexInfos);
     // One position per pasted vertex, whatever the clipboard frame holds, so every frame keeps one
     // position per vertex.
     std::vector<FrameVertex> pasted(model_.vertexInfos.size());
     // A shorter clipboard frame leaves default positions for the rest; extra positions are
     // ignored.
     std::copy_n(frame_.positions.begin(), std::min(pasted.size(), frame_.positions.size()), pasted.begin());
-    for (Frame& frame : document.frames) {
-        frame.positions.insert(frame.positions.end(), pasted.begin(), pasted.end());
+    std::vector<Positions> positions;
+    positions.reserve(document.frames.size());
+    {
+        // Large frames get their new positions from one block made for all of them.
+        const FrameMemoryScope memory(document.frames.size(), grown.vertexInfos.size());
+        for (const Frame& frame : document.frames) {
+            positions.push_back(joined(frame.positions, pasted));
+        }
     }
     Group added;
     added.name = "group " + std::to_string(group + 1);
     added.flags = GROUP_VISIBLE;
     added.tag = 0;
     added.color = GROUP_COLORS[size_t(group) % GROUP_COLORS.size()];
-    target.groups.push_back(added);
-    target.triangles.reserve(target.triangles.size() + model_.triangles.size());
-    for (Triangle t : model_.triangles) {
+    grown.triangles = joined(target.triangles, model_.triangles);
+    for (size_t i = target.triangles.size(); i < grown.triangles.size(); ++i) {
+        Triangle& t = grown.triangles[i];
         for (int32_t& v : t.v) {
             v += firstVertex;
         }
         t.group = group;
         t.color = added.color;
-        target.triangles.push_back(t);
-    }
-    buildEdges(target);
+    }
+    buildEdges(grown);
+    // Adding the group is the last step that can fail, and then it changes nothing; the steps after
+    // it only hand memory over.
+    target.groups.push_back(std::move(added));
+    target.vertexInfos = std::move(grown.vertexInfos);
+    target.triangles = std::move(grown.triangles);
+    target.edges = std::move(grown.edges);
+    for (size_t f = 0; f < positions.size(); ++f) {
+        document.frames[f].positions = std::move(positions[f]);
+    }
     document.changed(true);
 }
 
 void FrameClipboard::storeFrame(const CFacetoDoc& document, const Frame& frame) {
-    copyMesh(document.model, model_);
-    frame_ = frame;
+    // Both copies are complete before the clipboard gives up what it holds.
+    Model mesh;
+    copyMesh(document.model, mesh);
+    Frame copy = frame;
+    model_ = std::move(mesh);
+    frame_ = std::move(copy);
     kind_ = FRAME;
 }
 
